A toolbar button can show a mixture of two looks. When it has been painted pressed and the pointer then moves over it with no mouse button held, it gets the raised frame, but the picture stays one pixel down and right, where the pressed look put it.

Every repaint of the flat, raised or pressed look should give the complete look, whatever the button showed before, and the painting steps should no longer be repeated from handler to handler. What a click posts, when a click is ignored and how the ordinary looks appear must stay as they are.

The button keeps no record of which look is on screen. Each mouse handler paints directly, so every handler has to leave a complete and correct look behind, because nothing later knows what was there. The present code does not guarantee this, since the three looks are built from pieces spread over Draw, MouseMoved, MouseDown and MouseUp, and each handler paints a different subset of the pieces.

Draw fills the background and puts the picture at 4,4. MouseDown strokes the grey frame, adds the sunken white lines, fills the inside and puts the picture at 5,5. The hover branch of MouseMoved paints only DrawOutsideEdge and DrawShinyEdge(false), and so assumes that the inside already holds the flat picture. MouseUp makes no such assumption: it calls Draw first and then strokes the frame and the white lines itself.

The assumption in MouseMoved is the actual defect. The handler calls GetMouse with false as its last argument, so it probably gets the current state of the mouse buttons rather than the state at the time of a queued event. If the user releases the mouse button while a move is still waiting, that move sees buttons equal to 0 before MouseUp has run. The hover branch then paints a raised frame around a picture that MouseDown has placed at 5,5.

Take the usual 24 x 24 button with a 16 x 16 picture. A press puts the picture on columns and rows 5 to 20. A move with buttons equal to 0 then repaints only the outermost pixels: grey all round, then white at the top and left. The picture stays on 5 to 20, which belongs to the pressed look, until something repaints the inside. With a complete repaint, the same move fills the background, places the picture on 4 to 19 and then strokes the edges, which is the look that a plain hover gives.

The smallest remedy would be to call Draw in the hover branch, as MouseUp does. That corrects the picture, but it leaves the recipe for the raised look in two handlers and the one for the sunken look in a third, each with its own order of steps. The defect arose because one copy left out what another copy had. I prefer a single file-local function, PaintLook, that takes the look as an argument and always paints the whole button.

The other obvious option is to remember the current look in a member and repaint only on a change. That would need a new member in the class, and the stored value could disagree with the screen after an invalidation. Painting directly from events is how this button is designed, and a complete repaint suits it: the result depends only on the requested look.

PaintLook works in the order fill, picture, edges. The fill must come first because the picture is drawn with B_OP_ALPHA, so anything left from the previous look would show through its clear pixels. The edges come last so that they lie on top. MouseDown now does it the other way round and has to inset its fill by one pixel to spare the edge it has just drawn. With the edges last, the inset is no longer needed, and an oversized picture can't cover the sunken edge either.

The function can be an ordinary static function, because everything it needs on the button is public: Bounds, Bitmap, the drawing calls, DrawOutsideEdge and DrawShinyEdge. Only fBackground is private, so the handlers pass it in. Both edge methods keep their signatures and their colours, since they are part of the class's public interface and other code may call them.

There is one small inconsistency to settle at the same time. The grey frame is stroked along Bounds(), but the white lines start from a literal 0, and the picture is placed at literal coordinates. For bounds that start at 0,0 these agree. A look that is painted as a whole should use one rectangle throughout, so I take the corners from Bounds() and place the picture relative to its left top corner. For a button from 0,0 to 23,23, the raised lines still run from 0,0 to 23,0 and from 0,0 to 0,23.

MouseUp needs care because it does more than paint. For a release inside the button it paints the raised look, then either invalidates and posts the message or, for an ignored click, calls MouseMoved with B_ENTERED_VIEW. After that it tests fReleaseHover and may call MouseMoved again. In an active window, the first of these pretended entries has just cleared both flags, so an ignored click always runs the same entry twice, and the second run adds nothing to the look or to the flags.

One call under the condition fIgnoreClicks || !fReleaseHover covers the same cases. With both flags false, the message is posted and one entry follows, as now. With only fReleaseHover set, the message is posted and no entry follows, also as now. With fIgnoreClicks set, nothing is posted and one entry follows, whatever fReleaseHover says. In an inactive window MouseMoved returns before it touches the flags, so they stay set there. The one difference is that BView::MouseMoved runs once instead of twice when an ignored click leads to two entries today.

I keep the raised paint at the start of the inside branch, although MouseMoved often paints the same look again. In an inactive window MouseMoved paints nothing, so that first paint is what takes the button out of the pressed look after an ignored click. The Invalidate before posting stays as well, so the repaint that follows a counted click goes through Draw and gives the flat look, as it does today.

The cost is that a hover move now fills the button and draws a small bitmap, where it used to stroke a few lines. For 24 x 24 pixels I accept that. It shouldn't flicker either: the platform's view interface says that drawing reaches the screen after the window's current message or at Flush(), and PaintLook doesn't flush, so the intermediate fill stays off screen.

The test worth adding presses the button, sends a move inside it with no mouse button held, and compares the pixels with those of a plain hover; under the present code they differ wherever the shifted picture does. A second test should release an ignored click in an active window and check that nothing is posted and that the next click posts one message. The existing tests also build a button with a NULL bitmap, so PaintLook must skip the picture in that case and still paint the background and the edges.

@@ -1,7 +1,8 @@
 /*
- * Draws a toolbar button straight from mouse events, storing no hover or pressed state. Draw
- * paints the flat look; MouseMoved adds the raised frame or, with a mouse button held, calls
- * MouseDown for the sunken look, and leaving invalidates back to flat. MouseUp posts the message.
+ * Draws a toolbar button straight from mouse events, storing no hover or pressed state. Since
+ * nobody knows which look is on screen, PaintLook always paints a look whole: Draw asks for the
+ * flat one, MouseMoved for the raised one or, with a mouse button held, through MouseDown for the
+ * sunken one, and leaving invalidates back to flat. MouseUp posts the message.
  * fIgnoreClicks and fReleaseHover, set by IMAGEBUTTON_FOCUS and cleared on entry, hold back the
  * pressed look, the message and the hover redraw.
  */
@@ -15,6 +16,45 @@
 
 static const rgb_color kFrameGrey = {162, 162, 162, 255};
 static const rgb_color kWhite = {255, 255, 255, 255};
+
+// Distance of the picture from the left and top edges of the button. The sunken look moves the
+// picture right and down by the shift, so that it appears to sink.
+static const float kPictureInset = 4.0f;
+static const float kSunkenShift = 1.0f;
+
+enum ButtonLook {
+	kFlatLook,
+	kRaisedLook,
+	kSunkenLook
+};
+
+// Paints the complete button in the given look, whatever it showed before.
+static void PaintLook(ImageButton* button, rgb_color background, ButtonLook look)
+{
+	const BRect bounds = button->Bounds();
+	// The fill removes the previous look, which would otherwise show through the clear pixels of
+	// the picture.
+	button->SetHighColor(background);
+	button->FillRect(bounds);
+
+	const BBitmap* picture = button->Bitmap();
+	if (picture != NULL) {
+		float inset = kPictureInset;
+		if (look == kSunkenLook)
+			inset += kSunkenShift;
+		// Alpha mode lets the background show through clear pixels; copy mode is restored for the
+		// edge lines.
+		button->SetDrawingMode(B_OP_ALPHA);
+		button->DrawBitmapAsync(picture, bounds.LeftTop() + BPoint(inset, inset));
+		button->SetDrawingMode(B_OP_COPY);
+	}
+
+	// The edges come last, so that neither the fill nor the picture can cover them.
+	if (look != kFlatLook) {
+		button->DrawOutsideEdge();
+		button->DrawShinyEdge(look == kSunkenLook);
+	}
+}
 
 ImageButton::ImageButton(const char* name, BBitmap* bitmap, BMessage* message, rgb_color background)
     : BView(BRect(0, 0, 23, 23), name, B_FOLLOW_LEFT, B_WILL_DRAW | B_SUBPIXEL_PRECISE),
@@ -32,17 +72,7 @@
 
 void ImageButton::Draw(BRect updateRect)
 {
-	MovePenTo(0, 0);
-	SetHighColor(fBackground);
-	FillRect(Bounds());
-	if (fBitmap != NULL) {
-		// Alpha mode lets the background show through clear pixels; copy mode is restored for the
-		// edge lines drawn later.
-		SetDrawingMode(B_OP_ALPHA);
-		MovePenTo(4, 4);
-		DrawBitmapAsync(fBitmap, BPoint(4, 4));
-		SetDrawingMode(B_OP_COPY);
-	}
+	PaintLook(this, fBackground, kFlatLook);
 	BView::Draw(updateRect);
 }
 
@@ -59,11 +89,11 @@
 	BRect b = Bounds();
 	SetHighColor(kWhite);
 	if (!pressed) {
-		StrokeLine(BPoint(0, 0), BPoint(b.right, 0));
-		StrokeLine(BPoint(0, 0), BPoint(0, b.bottom));
+		StrokeLine(b.LeftTop(), b.RightTop());
+		StrokeLine(b.LeftTop(), b.LeftBottom());
 	} else {
-		StrokeLine(BPoint(b.right, b.top), BPoint(b.right, b.bottom));
-		StrokeLine(BPoint(0, b.bottom), BPoint(b.right, b.bottom));
+		StrokeLine(b.RightTop(), b.RightBottom());
+		StrokeLine(b.LeftBottom(), b.RightBottom());
 	}
 }
 
@@ -83,9 +113,9 @@
 	}
 	if (transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW) {
 		if (buttons == 0) {
-			MovePenTo(0, 0);
-			DrawOutsideEdge();
-			DrawShinyEdge(false);
+			// The sunken look may still be there if the mouse button was let go a moment ago, so
+			// the picture has to be painted again along with the frame.
+			PaintLook(this, fBackground, kRaisedLook);
 		} else {
 			MouseDown(location);
 		}
@@ -99,18 +129,7 @@
 {
 	if (fIgnoreClicks)
 		return;
-	SetHighColor(kFrameGrey);
-	StrokeRect(Bounds());
-	DrawShinyEdge(true);
-	// The fill is inset by one pixel to keep the edge just drawn, and the picture sits at 5,5
-	// instead of Draw's 4,4 so that it appears to sink.
-	SetHighColor(fBackground);
-	FillRect(Bounds().InsetByCopy(1, 1));
-	if (fBitmap != NULL) {
-		SetDrawingMode(B_OP_ALPHA);
-		DrawBitmapAsync(fBitmap, BPoint(5, 5));
-	}
-	SetDrawingMode(B_OP_COPY);
+	PaintLook(this, fBackground, kSunkenLook);
 	BView::MouseDown(where);
 }
 
@@ -123,22 +142,18 @@
 		BView::MouseUp(where);
 		return;
 	}
-	Draw(Bounds());
-	SetHighColor(kFrameGrey);
-	StrokeRect(Bounds());
-	DrawShinyEdge(false);
+	// Needed although MouseMoved below may paint the same: in an inactive window it paints nothing.
+	PaintLook(this, fBackground, kRaisedLook);
 
 	if (!fIgnoreClicks) {
 		Invalidate(Bounds());
 		// Posting copies the message, so fMessage stays with the button for the next click.
 		if (Window() != NULL && fMessage != NULL)
 			Window()->PostMessage(fMessage, Window());
-	} else {
-		// An ignored click posts nothing; in an active window this pretended entry clears both
-		// flags, so the next click counts.
-		MouseMoved(where, B_ENTERED_VIEW, NULL);
 	}
-	if (!fReleaseHover)
+	// An ignored click posts nothing; in an active window this pretended entry clears both flags,
+	// so the next click counts. After a click that counted, fReleaseHover holds the entry back.
+	if (fIgnoreClicks || !fReleaseHover)
 		MouseMoved(where, B_ENTERED_VIEW, NULL);
 	BView::MouseUp(where);
 }
@@ -152,7 +167,7 @@
 			fIgnoreClicks = true;
 		} else {
 			fReleaseHover = true;
-			Draw(Bounds());
+			PaintLook(this, fBackground, kFlatLook);
 		}
 	}
 	BView::MessageReceived(message);
